Locking a row through an open table compares the row number with every row the table already holds, so filling a row list of n rows costs on the order of n² comparisons. The list can have millions of entries when rows are short and wire blocks are large. Asking to unlock a row that is not held also walks the whole list.

Deciding whether a row is held should take about the same time however many rows are held. Statuses, the order of the row list and its capacity must stay as they are. A larger allocation per open table is acceptable.

LockAdd first has to answer one question: does this open table already hold the row? Today it answers by running through `lockvec` from index 0 to `numlocked` and comparing each entry with `recno`. For a row that is not held, which is the normal case when a reader locks row after row, the loop always runs to the end. The cost of each call therefore grows with the number of rows held.

An example shows the size of it. With `wirblkfac` 999 the list has 1000 entries. Locking 1000 different rows makes 0 + 1 + ... + 999 comparisons, which is 499500, before the list is full. The range check in qvoplmt admits a blocking factor just below 1 << 24, and at such sizes the quadratic term dominates everything else this function does. All of it happens with `c->lock` held, so another thread that wants the same context waits for the scan too.

UnlockRow has the same weakness in a milder form. It looks for the position from the front, and for a row that is not held it reads the whole list before it returns `QV_RC_NOTLOCKED`. For a row that is held, the search reads the entries before it and the `memmove` shifts the entries behind it, so the whole list is touched in either case.

The obvious alternative is to keep `lockvec` sorted and use a binary search. I reject it because the header describes `lockvec` as the rows held in the order locked, and code or tests outside this file may read it that way. A sorted list would also need a `memmove` on most inserts. A hash set beside the list leaves the list alone and answers the membership question directly.

The set needs storage, and `QV_RLCTX` has no field for it. I do not want to change a struct that other files compile against, so the index goes behind the row list in the same allocation. Its address is `lockvec + numalloc` and its size is computed from `numalloc`, so nothing new has to be remembered. It also keeps a single `qvalloc` call in qvoplmt, with a single failure path that still sets `numalloc` to 0 and returns `QV_RC_NOMEM`. Whatever frees `lockvec` frees the index with it.

SlotCount gives the smallest power of two that is at least twice the list's capacity. For `numalloc` 1 that is 2 slots, for 5 it is 16, and for 1000 it is 2048. Since the list never holds more than `numalloc` rows, at least half of the slots are free at any time, and a linear probe always meets a free slot and stops. The price is memory: with 1000 entries the allocation grows from 8000 bytes to 24384 bytes, because 3048 entries of 8 bytes are needed. In general the index takes at least 16 and fewer than 32 bytes per list entry, which I find acceptable for a context that exists only on tables with row locking.

A slot holds the row number itself, and 0 marks a free slot. That is safe because row numbers count from 1 and plmlock refuses a first row below 1, so LockAdd never stores a 0. A caller that passes 0 still gets a correct answer: the probe stops at a free slot, the row counts as not held, and the manager refuses the request as it does now. I considered storing positions instead, which would save the search in UnlockRow, but every removal from the middle would then have to correct the positions of all the rows behind it, with one probe for each. Storing row numbers means that a `memmove` in the list leaves the index valid.

The home slot comes from a multiplication by a large odd constant, of which I use the bits from 32 upwards. Taking the low bits of the row number would be perfect for consecutive rows but bad for a regular stride. With 2048 slots, rows 2048, 4096 and 6144 would all start at slot 0 and form one long chain. The multiplication spreads such patterns as well as consecutive ones.

In LockAdd the probe returns either the slot with the row or the free slot that ended the search. If the slot is occupied, the function returns 0 as before. If it is free, I keep its number and fill it once plmlock succeeds. The slot cannot go stale in between, even when plmlock waits for a long time, because `c->lock` is held from the probe to the store. When plmlock does not return 0, neither the list nor the index changes. The check for a full list stays behind the check for a row already held, so relocking a held row on a full list still gives 0, and a new row still gives `QV_RC_ASSERT`.

UnlockRow asks the index first and returns `QV_RC_NOTLOCKED` without reading the list when the row is missing. For a held row it still needs the position, and I search from the newest entry backwards. Since no row is in the list twice, the direction cannot change which entry is found. The search and the `memmove` then both cover only rows locked after this one, so with 1000 rows held, unlocking the latest one takes one comparison where it takes 1000 today. Unlocking the oldest row stays linear, which is the cost of keeping the list in order.

Removing a row from a linear-probing table needs care, because simply clearing its slot could cut the chain of another row. Suppose rows A, B and C share home slot h and lie in h, h+1 and h+2. If A is dropped by writing 0 into h, a search for B stops at h and reports it as not held. IndexDrop therefore walks on from the hole and moves back each row whose home is not behind the hole, so B goes to h, C goes to h+1, and h+2 becomes free. Comparing the distances under the mask makes this correct across the end of the table too. I prefer this to deletion marks, which would pile up over a long read and need a rebuild.

When UnlockAll succeeds, the index has to be emptied together with the list. Clearing the whole slot area with `memset` would be simple, but it would cost 16384 bytes each time for a list of 1000 entries, even when a point read has locked a single row. Dropping the held rows one by one makes the cost follow the number of rows held, and it has to come before `numlocked` goes to 0. When the release fails, the list is kept, and so is the index. UnlockRow takes its row out of the list before it calls plmunlock, whatever that call returns, and the index follows the list there too.

The one assumption I rely on is that `lockvec` and `numlocked` change only through these functions. If some other file reset `numlocked` by itself, the index would still name the old rows. The header presents the context's function pointers as the way to the operations, so this is probably not done, but it still has to be checked. It also remains to be checked how plmlock looks up its own list of held rows, since a similar scan there would hide part of the gain.

A test should pin down the behaviour and not the timing. It should fill a list completely with strided row numbers, lock each row again and expect 0, then expect `QV_RC_ASSERT` for one row more. It should then unlock rows from the front, the middle and the end, and after each step expect `QV_RC_NOTLOCKED` for the row just unlocked, 0 when a remaining row is locked again, and `lockvec` still in locking order. After UnlockAll the same rows must be lockable again, and a capacity of 1 deserves its own case, because it gives the smallest index with 2 slots.

@@ -1,4 +1,9 @@
 // The row-lock context of an open table (qvlmt.h).
+//
+// The row list (lockvec) keeps the rows in the order locked.  Behind its
+// numalloc entries, in the same allocation, lies an index of the same rows:
+// a hash set that tells whether a row is held without reading the list.
+// List and index change together, under the context's lock.
 #include "qvlmt.h"
 
 #include <cstdlib>
@@ -54,15 +59,63 @@
   plmhold(c->lmt, 0);
 }
 
+// The index of the rows held: open addressing with linear probing.  A slot
+// holds a row number, or 0 when it is free (rows count from 1).
+struct HeldIndex {
+  hs_obsno_t* slot;
+  size_t mask;  // number of slots - 1
+};
+
+// The number of index slots for a row list of n entries (n at least 1): the
+// smallest power of two not below 2n.  Half of the slots or more are always
+// free, so every probe ends.
+size_t SlotCount(int32_t n) {
+  return (size_t)1 << (64 - __builtin_clzll(2 * (unsigned long long)n - 1));
+}
+
+HeldIndex IndexOf(const QV_RLCTX* c) {
+  return {c->lockvec + c->numalloc, SlotCount(c->numalloc) - 1};
+}
+
+// The slot where the probe for a row starts.  The multiplication spreads
+// consecutive rows and rows at a regular distance alike.
+size_t HomeSlot(const HeldIndex& x, hs_obsno_t recno) {
+  return (size_t)(((uint64_t)recno * 0x9E3779B97F4A7C15u) >> 32) & x.mask;
+}
+
+// The slot that holds the row, or the free slot that ended the probe: the
+// place for the row when it is added.
+size_t FindSlot(const HeldIndex& x, hs_obsno_t recno) {
+  size_t s = HomeSlot(x, recno);
+  while (x.slot[s] != 0 && x.slot[s] != recno) s = (s + 1) & x.mask;
+  return s;
+}
+
+// Takes a row out of the index.  The rows behind it in the chain move back
+// into the hole unless their probe starts after it, so that no probe meets
+// a free slot before its row.
+void IndexDrop(const HeldIndex& x, hs_obsno_t recno) {
+  size_t hole = FindSlot(x, recno);
+  if (x.slot[hole] == 0) return;
+  for (size_t s = (hole + 1) & x.mask; x.slot[s] != 0; s = (s + 1) & x.mask) {
+    size_t home = HomeSlot(x, x.slot[s]);
+    if (((s - home) & x.mask) >= ((s - hole) & x.mask)) {
+      x.slot[hole] = x.slot[s];
+      hole = s;
+    }
+  }
+  x.slot[hole] = 0;
+}
+
 int32_t LockAdd(QV_YOEHDL* yoe, hs_obsno_t recno) {
   QV_RLCTX* c = &yoe->rlctx;
   if (!c->lmt) return QV_ASSERT();
   pthread_mutex_lock(&c->lock);
-  for (int32_t i = 0; i < c->numlocked; i++) {
-    if (c->lockvec[i] == recno) {
-      pthread_mutex_unlock(&c->lock);
-      return 0;  // held already
-    }
+  const HeldIndex x = IndexOf(c);
+  const size_t slot = FindSlot(x, recno);  // stays valid while `lock` is held
+  if (x.slot[slot] != 0) {
+    pthread_mutex_unlock(&c->lock);
+    return 0;  // held already
   }
   if (c->numlocked >= c->numalloc) {
     pthread_mutex_unlock(&c->lock);
@@ -72,6 +125,7 @@
   int32_t rc = plmlock(c->lmt, recno, 1, &ci);
   if (rc == 0) {
     c->lockvec[c->numlocked++] = recno;
+    x.slot[slot] = recno;
   } else if (rc == PLM_RC_SKIPPED) {
     NameHolder(yoe, recno);
   } else if (rc != PLM_RC_CONFLICT && rc != PLM_RC_TIMEOUT) {
@@ -85,12 +139,16 @@
   QV_RLCTX* c = &yoe->rlctx;
   if (!c->lmt) return QV_ASSERT();
   pthread_mutex_lock(&c->lock);
-  int32_t i = 0;
-  while (i < c->numlocked && c->lockvec[i] != recno) i++;
-  if (i == c->numlocked) {
+  const HeldIndex x = IndexOf(c);
+  if (x.slot[FindSlot(x, recno)] == 0) {
     pthread_mutex_unlock(&c->lock);
     return QV_RC_NOTLOCKED;
   }
+  IndexDrop(x, recno);
+  // The row is in the list once.  Searched from the newest entry, only the
+  // rows locked after it are read and moved.
+  int32_t i = c->numlocked - 1;
+  while (i > 0 && c->lockvec[i] != recno) i--;
   memmove(c->lockvec + i, c->lockvec + i + 1, (size_t)(c->numlocked - i - 1) * sizeof *c->lockvec);
   c->numlocked--;
   int32_t rc = plmunlock(c->lmt, recno, 1);
@@ -111,6 +169,9 @@
     if (rc != 0) {
       Log("Unable to unlock previous set", yoe, rc);
     } else {
+      // Row by row: the index may be much larger than the set held.
+      const HeldIndex x = IndexOf(c);
+      for (int32_t i = 0; i < c->numlocked; i++) IndexDrop(x, c->lockvec[i]);
       c->numlocked = 0;
       yoe->lastrand = 0;
     }
@@ -137,12 +198,14 @@
   if (yoe->dp.wirblkfac < 0 || yoe->dp.wirblkfac >= (1 << 24)) return QV_ASSERT();
   c->numalloc = yoe->dp.wirblkfac + 1;
   c->numlocked = 0;
-  c->lockvec = (hs_obsno_t*)qvalloc((size_t)c->numalloc * sizeof *c->lockvec);
+  // The row list and, behind it, its index with every slot free (0).
+  const size_t bytes = ((size_t)c->numalloc + SlotCount(c->numalloc)) * sizeof *c->lockvec;
+  c->lockvec = (hs_obsno_t*)qvalloc(bytes);
   if (!c->lockvec) {
     c->numalloc = 0;
     return QV_RC_NOMEM;
   }
-  memset(c->lockvec, 0, (size_t)c->numalloc * sizeof *c->lockvec);
+  memset(c->lockvec, 0, bytes);
 
   PLM_OSTR o;
   memset(&o, 0, sizeof o);
